Opening a drive folder can stall the rest of the file-manager work. The job that starts xdg-open waits until it ends, and on desktops where xdg-open runs the file manager itself that means until the window is closed. Folder refreshes queued behind it wait as long, and so does quitting. Opening a folder should hold that queue for a few seconds at most and leave no finished process uncollected for good. The opened program should not inherit our descriptors beyond the standard streams, and an xdg-open that fails promptly should leave a warning in the main log.

runXdgOpen starts xdg-open with posix_spawnp and then calls waitpid with no options, so it returns only when the child has ended. That is harmless when xdg-open passes the folder to a running file manager and exits. When no such service exists, xdg-open can run the file manager in the foreground, and then the wait lasts as long as the window stays open.

The wait matters because of where it happens. The refresh and folder-opening jobs share backgroundQueue_, which runs one job at a time and still runs its posted jobs when it is destroyed. One open window can therefore hold back every later refreshFinderPathes job and also the end of the program.

Take a window that stays open for ten minutes under an xdg-open that does not return. Under the present lines runXdgOpen blocks for those ten minutes, and a marker refresh posted one second after the click starts only when the window closes. Under the new lines runXdgOpen gives up waiting after about three seconds, and the refresh runs then, while the window is still open.

I considered not waiting at all. That would make the queue free at once, but it would also change the ordinary case, in which the job ends after xdg-open has done its work. It would also lose the only moment at which a failure can be tied to the folder that was asked for. A bounded wait keeps the ordinary case as it is and limits the bad one, so I choose a grace period, kOpenerGrace, of three seconds.

Within the grace period I poll waitpid with WNOHANG every 20 milliseconds. A blocking waitpid has no timeout, and a SIGCHLD handler would be a process-wide change for a small local need. Polling costs at most about 150 cheap calls per opened folder and delays noticing a quick exit by roughly 20 milliseconds, which nobody perceives after a click.

A child that outlives the grace period still has to be collected one day, or it stays a zombie for as long as our process runs. I keep its pid in a small object, lingeringOpeners, and try those pids again without blocking at the start of the next folder opening and the next marker refresh. A finished opener may stay a zombie until one of those happens, but it occupies only a process table entry meanwhile. If our process ends first, the system takes the child over.

Handing the child to an intermediate shell that puts it in the background would avoid the list. However, the shell would then hide both a missing xdg-open and its exit status, and the present warning for a failed start would need a replacement. A detached waiting thread would also work, but it could wake up and log while the process is being torn down. A list of pids has neither problem.

The list has its own mutex. Today its users are jobs of a single queue, but the object lives at file scope, so its safety should not depend on there being only one queue in the process. The lock is held only around non-blocking waitpid calls and a push_back, so it cannot bring the stall back.

The second weakness concerns descriptors. The comment above touchRefreshMarkers explains that its helper must hold neither the drive nor the single-instance lock, and its file actions close everything above standard error. The xdg-open call passes no file actions at all, so any descriptor without the close-on-exec flag goes to xdg-open and from there to a file manager that may outlive us. Whether those particular descriptors carry the flag still has to be checked, but the launch should not depend on it.

I therefore move the spawning into one function, spawnHelper, which always closes the descriptors above standard error. The two callers differ only in their standard streams: the marker script keeps its /dev/null redirections, while xdg-open keeps inheriting the streams as it does now. Using posix_spawnp for both is safe, because a name that contains a slash, such as /bin/sh, is not looked up in PATH.

The present code stores the wait status of xdg-open and never reads it. Suppose xdg-open exits with status 4 after 100 milliseconds for the folder /home/u/Drive/Plans. Today nothing is logged and the user just sees no window. With the new lines the main log gets "Warning! xdg-open failed for /home/u/Drive/Plans: exit status 4". A child ended by a signal is reported with the signal number instead. An exit status of 0 stays silent, and the existing warning for a failed start keeps its text.

I report only failures within the grace period. After three seconds the process is probably the file manager itself, and a non-zero status when its window closes much later says nothing about whether the folder was opened. That is also why the list needs no paths, only pids.

The waiting goes through one function, waitStatus, which repeats the call after EINTR; the marker helper already does this, and the xdg-open wait does not. It answers nothing while the child runs, which can happen only with WNOHANG. If waitpid fails for another reason, for example because the child has already been collected elsewhere, the status stays 0 and the child counts as ended, so the loop stops and the list does not keep a dead pid. The marker helper still waits without a limit, as before, since its markers have to be touched before the job is done.

A test can put a fake xdg-open first in PATH. One that sleeps for thirty seconds should let a root-folder refresh posted after it finish well before it ends, and destroying the delegate should not take thirty seconds either. One that exits with 4 should produce the warning with its folder, and one that exits with 0 should produce none. A further case can open a descriptor without close-on-exec and let the fake script check that it is missing from its own descriptor table.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -30,24 +35,93 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How long a job waits for xdg-open. It normally ends well within this; where
+// it runs the file manager itself, it stays until that window is closed.
+constexpr auto kOpenerGrace = std::chrono::seconds(3);
+constexpr auto kOpenerPoll = std::chrono::milliseconds(20);
+
+enum class HelperStreams { Inherited, Null };
+
+// Starts argv[0] (looked up in PATH) and answers posix_spawnp's error code;
+// `argv` ends with a null pointer. A helper may outlive this process, so it
+// gets no descriptor above standard error: an inherited one could keep the
+// drive or the single-instance lock held.
+int spawnHelper(const std::vector<const char*>& argv, HelperStreams streams, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (streams == HelperStreams::Null) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  const int result = posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
+}
+
+// The wait status of a child that has ended; nothing while it still runs
+// (with WNOHANG only). A child that cannot be waited for counts as ended, status 0.
+std::optional<int> waitStatus(pid_t child, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended == 0 ? std::nullopt : std::optional<int>(status);
+}
+
+// The xdg-open processes that outlived their grace period, kept so that they
+// do not stay zombies after they end. Thread-safe.
+class LingeringOpeners {
+ public:
+  void add(pid_t child) {
+    std::lock_guard lock(mutex_);
+    children_.push_back(child);
+  }
+  // Collects those that have ended meanwhile; never blocks on a running one.
+  void collect() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(children_, [](pid_t child) { return waitStatus(child, WNOHANG).has_value(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_; // guarded by mutex_
+};
+
+LingeringOpeners lingeringOpeners;
+
 void runXdgOpen(const std::string& path) {
-  const char* argv[] = {"xdg-open", path.c_str(), nullptr};
+  lingeringOpeners.collect();
   pid_t child = 0;
-  int result = posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
+  const int result = spawnHelper({"xdg-open", path.c_str(), nullptr}, HelperStreams::Inherited, child);
   if (result != 0) {
     OVLog(kLogMain, "Warning! Cannot run xdg-open for {}: {}", path, std::generic_category().message(result));
     return;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+  std::optional<int> status = waitStatus(child, WNOHANG);
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenerPoll);
+    status = waitStatus(child, WNOHANG);
+  }
+  if (!status) {
+    // Probably the file manager itself by now: the queue must not wait for it.
+    lingeringOpeners.add(child);
+  } else if (*status != 0) {
+    const bool killed = WIFSIGNALED(*status);
+    OVLog(kLogMain, "Warning! xdg-open failed for {}: {} {}", path, killed ? "signal" : "exit status",
+          killed ? WTERMSIG(*status) : WEXITSTATUS(*status));
+  }
 }
 
 // The drive is served by this very process. A request of one of its threads
 // to the drive, once a FUSE worker has taken it, waits unkillably for the
 // answer: killed at that moment, the process could never finish dying, and
 // its drive and single-instance lock would stay held. So the markers are
-// touched by a helper process, which holds neither (all its descriptors are
-// closed) and which a dead drive simply answers with errors.
+// touched by a helper process, which holds neither (spawnHelper passes on no
+// descriptor of them) and which a dead drive simply answers with errors.
 void touchRefreshMarkers(const std::set<std::string>& paths) {
   // Opening read-write creates nothing on the drive; the open and the
   // unlink are what file managers notice.
@@ -56,22 +130,13 @@
   for (const std::string& path : paths)
     argv.push_back(path.c_str());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t child = 0;
-  const int result = posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int result = spawnHelper(argv, HelperStreams::Null, child);
   if (result != 0) {
     OVLog(kLogMain, "Warning! Cannot refresh folders in the file manager: {}", std::generic_category().message(result));
     return;
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
+  waitStatus(child, 0);
 }
 
 } // namespace
@@ -133,6 +198,8 @@
 
 void OVApplicationDelegate::refreshFinderPathes(const std::set<std::string>& paths) {
   backgroundQueue_.async([this, paths] {
+    // Refreshes come regularly, so ended openers do not pile up.
+    lingeringOpeners.collect();
     std::lock_guard lock(refreshLock_);
     // The drive answers these opens without creating anything; the change
     // notices they cause make the file manager read the folders again.
